MarkLose and MarkLoseBoss each spell out the same steps for losing a wave: the check that it is still undecided, the loss itself, the sound and the message to the enemies. A change to one can easily miss the other. These common steps should be stated once, so that both kinds of loss stay in step, with behaviour in play exactly as it is today.

MarkLose and MarkLoseBoss begin with the same sequence. Both fetch the spawner, return if it is null or if IsWaveDecided() is true, call LoseWave(), play "loss" and dispatch Msg_Win to IngameType::ENEMY. They differ only in what follows: MarkLose calls OfferLoseReward(), while MarkLoseBoss pauses for POPUP_REDUCE_BOSS when percentageHP is at or below kReduceBossPercentage. The comments explaining the early return and the odd-looking Msg_Win stand only in MarkLose, so someone reading MarkLoseBoss has to find them in the other method. If the sound or the message ever changes, nothing makes the two copies change together.

I want the common sequence in one function that also reports whether this call decided the wave. Both methods need that answer, because a late call must skip the reward offer or the popup as well as the sound and the message. A bool result carries it: true after the loss has been applied, false when there is no spawner or the outcome already exists. Asking IsWaveDecided() again after the common steps would not work as a substitute, since it would presumably be true both for a fresh loss and for a late call.

Having MarkLoseBoss call MarkLose is the obvious shortcut, but it would also make the reward offer, which a boss loss deliberately does not do. Merging both into one method with a flag would only move the difference into a branch. A private member would need a declaration in the class header, and the steps use nothing of GameManager except the spawner. A free function in the unnamed namespace, next to Profile(), is therefore enough: it takes the Spawner pointer and leaves the class interface alone. The spawner calls MarkLose and MarkLoseBoss through GameManager::Instance(), and those calls keep their signatures.

The order has to stay as it is: LoseWave() first, then the sound, then the message, and only then the offer or the popup. Take MarkLoseBoss(30.0f) on an undecided wave, with kReduceBossPercentage at 30. Today the wave is lost, the sound plays, the enemies get Msg_Win and the popup is requested, because the comparison is <=. With the shared function, it returns true after the same three steps and the same comparison requests the same popup. With 31.0f the three steps still happen and no popup is requested, before and after. If the wave is already decided, both versions return before any of this, whatever the percentage is.

The comments on the first loss and on the enemies being the receivers belong with the shared steps, so they move there and now cover both methods. Tests should pin down that a second MarkLose or MarkLoseBoss on a decided wave produces no further sound, message, offer or popup, and that a missing spawner makes both calls do nothing. One mixed case is also worth having: MarkLose followed by MarkLoseBoss(10.0f) on the same wave must not open the boss popup.

@@ -69,6 +69,19 @@
 
 PlayerProfile* Profile() { return ProfileManager::MyProfile(); }
 
+// The steps every kind of loss shares. Returns true if this call decided the wave; false without a
+// spawner or once the wave is decided, and then the caller must add nothing of its own, so that a
+// late call brings no second sound, message, offer or popup.
+bool LoseUndecidedWave(Spawner* spawner) {
+    // The first loss decides the wave.
+    if (spawner == nullptr || spawner->IsWaveDecided()) return false;
+    spawner->LoseWave();
+    Sound::Play("loss");
+    // The enemies are the receivers, so the player's loss is announced to them as a win.
+    MessageDispatcher::Instance()->DispatchMessage(IngameType::ENEMY, MessageTypes::Msg_Win);
+    return true;
+}
+
 
 }  // namespace
 
@@ -253,23 +266,11 @@
 }
 
 void GameManager::MarkLose() {
-    Spawner* spawner = m_Spawner.Get();
-    // The first loss decides the wave. Calls that arrive once it is decided return here, without a
-    // second sound, message or offer.
-    if (spawner == nullptr || spawner->IsWaveDecided()) return;
-    spawner->LoseWave();
-    Sound::Play("loss");
-    // The enemies are the receivers, so the player's loss is announced to them as a win.
-    MessageDispatcher::Instance()->DispatchMessage(IngameType::ENEMY, MessageTypes::Msg_Win);
-    OfferLoseReward();
+    if (LoseUndecidedWave(m_Spawner.Get())) OfferLoseReward();
 }
 
 void GameManager::MarkLoseBoss(float percentageHP) {
-    Spawner* spawner = m_Spawner.Get();
-    if (spawner == nullptr || spawner->IsWaveDecided()) return;
-    spawner->LoseWave();
-    Sound::Play("loss");
-    MessageDispatcher::Instance()->DispatchMessage(IngameType::ENEMY, MessageTypes::Msg_Win);
+    if (!LoseUndecidedWave(m_Spawner.Get())) return;
     // Unlike MarkLose, this offers no reward. The game pauses for the popup only if the boss is at
     // or below kReduceBossPercentage, and otherwise runs on.
     if (percentageHP <= kReduceBossPercentage) PauseFor(ScreenRequest{"POPUP_REDUCE_BOSS", NoValues{}, true});
